The gunzip tests leave a good part of its contract unpinned. Round trips use an empty string, one letter and one long text, so data that barely compresses or compresses extremely well goes untried. The output cap is tried on that long text alone, and a result at exactly the cap has only its length compared. No refusal case has a damaged header, few cut points are tried, and most checksum bytes are never damaged singly. Please cover these, including a short stream cut at any point and damage to any single trailer byte, so that a regression in gunzip shows up here.

The header comment of gunzip promises the plain bytes of a whole gzip stream, or nothing when the data is not gzip, is cut short, fails its check or would grow past the limit. The tests touch each of those clauses, but mostly with one example apiece. I want the examples to spread across the places where a decompression loop usually goes wrong, without changing what gunzip is expected to do.

The round trip test loops over three inputs: an empty string, "a" and the result of someLines(). The last one is 20000 lines of regular text, so it compresses well but not extremely well. Two other shapes matter. Bytes without a pattern make the compressed stream about as large as the plain data, and one byte repeated many times makes a tiny input expand into a very large output. A loop that sizes its output buffer from the input size, or that confuses "input used up" with "stream finished", can survive ordinary text and still fail on one of these.

So I add 65536 bytes of noise and a run of 4194304 copies of 'x'. The noise comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so each run on each platform sees the same bytes and a failure can be repeated. I mask each number to eight bits myself and avoid std::uniform_int_distribution, because the output of a distribution may differ between standard libraries. Noise also contains bytes above 0x7f and zero bytes, which neither "a" nor the line text has.

The cap test needs the same inputs, so the list moves out of the for statement into a function that both tests call. The alternative is to repeat the list in each test, but then the two copies can drift apart. The round trip keeps its three inputs, its 1 GiB cap and its size message. The size is still enough to identify a failing input, because the five texts all have different lengths.

StopsAtTheLimit currently uses only someLines(). It checks that a cap of plain.size() - 1 and a cap of 0 are refused and that plain.size() passes. After that it compares exact->size() with plain.size(), so a result of the right length with wrong bytes at the end would pass. That is a realistic mistake exactly at the cap, where the final piece of output is copied or trimmed. Comparing *exact with plain covers the length as well, so nothing is lost by replacing the size comparison.

With the new loop, the run of 'x' is refused at a cap of 4194303 and at 0, and comes back whole at 4194304. For "a" the lower cap is 1 - 1, which is 0, so the two refusals coincide there. That repetition is harmless and not worth a special case. A SCOPED_TRACE with the size tells the reader which text was in use when a check fails.

The empty text has to be skipped in the cap test. Its size is 0, so plain.size() - 1 would wrap around to the largest size_t, and the stream would rightly be accepted where the test expects a refusal. The cap of 0 would be wrong to expect a refusal for as well, since empty output does not grow past 0. By the wording of the contract an empty stream with a cap of 0 should succeed, but how the implementation treats a buffer of no bytes still has to be checked, so I assert nothing about it.

Among the refused streams, the entries that are not gzip at all are an empty string and a line of plain words. Neither shows what happens when a stream is valid except for its header. I add two copies of the good stream, each with one header byte changed. In the first, byte 0 goes from 0x1f to 0x45, so the gzip mark is gone. In the second, byte 2 goes from 8, which means deflate, to 9, which the format does not define. Everything after the header is intact in both, so only a check of the header can refuse them.

I leave out a zlib-wrapped stream, although it would be another near miss. The contract says such data is not gzip, but zlib can be set up to detect both wrappers, and which mode the implementation picks has to be checked first. With 0x45 as the first byte the data is neither a valid gzip header nor a valid zlib header, so the refusal does not depend on that choice.

Cuts are covered by one stream halved and one without its 8 trailer bytes. A cut can also fall inside the header, inside the checksum, or one byte before the end, and that last one is the easiest to accept by mistake, because all the plain bytes are already there. With a short stream I can afford to try every length from 0 up to one less than the whole. No such prefix is a complete stream, so each must be refused. On the long text the same loop would decompress far too much for little gain.

The checksum case damages a single byte, the third one of the CRC-32. A comparison that looked at only part of the CRC could still pass it. The new trailer test flips the lowest bit of each of the last 8 bytes in turn. For the 14-byte text the size field is 0e 00 00 00, so flipping its lowest byte claims 15 bytes and flipping its highest claims 16777230. Today no check isolates either value, and with the new loop both must be refused. The undamaged stream is asserted to decompress first, so the refusals cannot come from a helper that returned an empty string.

Only the tests change, so no caller of gunzip notices anything. The opening comment needs new wording, because refusals now come from loops as well as from the table. The file also needs the random header for the generator, and I include vector since the shared list returns one. The largest input is 4 MiB and is compressed once per test that uses it, which should keep the suite quick.

@@ -1,19 +1,31 @@
 /*
  * Checks gunzip against streams built by test::makeGzip, using its second argument as a cap on
- * output size. Three groups of tests cover round trips, a table of broken or extended streams that
- * must all be refused, and the cap itself. The result is tested for truth and dereferenced, so it
- * works like an optional: it is empty whenever gunzip refuses.
+ * output size. Three groups of tests cover round trips, broken or extended streams (one table, then
+ * loops over a short stream) that must all be refused, and the cap itself. The result is tested for
+ * truth and dereferenced, so it works like an optional: it is empty whenever gunzip refuses.
  */
 #include "util/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/make_gzip.h"
 
 namespace fz {
 namespace {
+
+// Bytes without a pattern, which deflate can hardly shrink. The seed is fixed, so every run gets the
+// same ones.
+std::string noise(size_t size) {
+  std::mt19937 rng(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = char(rng() & 0xff);
+  return bytes;
+}
 
 // Builds 20000 lines of "line N\n" with N = i*7919 % 10007, so N changes from line to line (i=2
 // gives 15838-10007 = 5831) and the text is long enough to compress into many blocks.
@@ -24,10 +36,15 @@
   return text;
 }
 
+// Zero bytes, a single byte, a long text, data that barely compresses and data that compresses
+// extremely well. All sizes differ, so a size in a failure message tells which text it was.
+std::vector<std::string> plainTexts() {
+  return {std::string(), "a", someLines(), noise(65536), std::string(size_t(1) << 22, 'x')};
+}
+
 TEST(Gunzip, GivesBackWhatWasCompressed) {
-  // The three inputs cover zero bytes, a single byte and a long text; the 1 GiB cap is far above
-  // any of them.
-  for (const std::string& plain : {std::string(), std::string("a"), someLines()}) {
+  // The 1 GiB cap is far above any of the texts.
+  for (const std::string& plain : plainTexts()) {
     auto out = gunzip(test::makeGzip(plain), size_t(1) << 30);
     ASSERT_TRUE(out) << plain.size() << " bytes";
     EXPECT_EQ(*out, plain);
@@ -53,6 +70,12 @@
 
 std::vector<BadGzip> badStreams() {
   std::string good = test::makeGzip(someLines());
+  // The first two header bytes mark the data as gzip, and the third is the compression method, for
+  // which only 8 (deflate) is defined.
+  std::string magic = good;
+  magic[0] ^= 0x5a;
+  std::string method = good;
+  method[2] ^= 0x01;
   // A gzip trailer is the last 8 bytes, CRC-32 first and then the size, so size-6 is the CRC's
   // second byte.
   std::string flipped = good;
@@ -66,6 +89,8 @@
   return {
       {"empty", ""},
       {"plain_text", "not compressed at all, just words\n"},
+      {"wrong_magic", magic},
+      {"unknown_method", method},
       {"cut_short", good.substr(0, good.size() / 2)},
       {"without_trailer", good.substr(0, good.size() - 8)},
       {"bad_checksum", flipped},
@@ -78,15 +103,19 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Gunzip, StopsAtTheLimit) {
-  std::string plain = someLines();
-  std::string gz = test::makeGzip(plain);
   // The cap is inclusive: one byte under the plain size is refused, a cap of 0 is refused, and
-  // exactly the plain size passes.
-  EXPECT_FALSE(gunzip(gz, plain.size() - 1));
-  EXPECT_FALSE(gunzip(gz, 0));
-  auto exact = gunzip(gz, plain.size());
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), plain.size());
+  // exactly the plain size passes. The empty text is left out, as no cap lies under its size.
+  for (const std::string& plain : plainTexts()) {
+    if (plain.empty())
+      continue;
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    std::string gz = test::makeGzip(plain);
+    EXPECT_FALSE(gunzip(gz, plain.size() - 1));
+    EXPECT_FALSE(gunzip(gz, 0));
+    auto exact = gunzip(gz, plain.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, plain);
+  }
 }
 
 TEST(Gunzip, DoesNotTrustTheClaimedSize) {
@@ -104,5 +133,23 @@
   }
 }
 
+TEST(Gunzip, RefusesACutAtAnyPoint) {
+  std::string gz = test::makeGzip("line 1\nline 2\n");
+  ASSERT_TRUE(gunzip(gz, size_t(1) << 30));
+  for (size_t length = 0; length < gz.size(); ++length)
+    EXPECT_FALSE(gunzip(gz.substr(0, length), size_t(1) << 30)) << length << " bytes kept";
+}
+
+TEST(Gunzip, ChecksEachByteOfTheTrailer) {
+  std::string gz = test::makeGzip("line 1\nline 2\n");
+  ASSERT_TRUE(gunzip(gz, size_t(1) << 30));
+  // Counted from the end, bytes 1 to 4 belong to the size and bytes 5 to 8 to the CRC-32.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string bad = gz;
+    bad[bad.size() - back] ^= 0x01;
+    EXPECT_FALSE(gunzip(bad, size_t(1) << 30)) << "byte " << back << " from the end";
+  }
+}
+
 }  // namespace
 }  // namespace fz
